A screen reader announces only the name of a row in the group member list. The row also shows which member is chosen, its protocol and host, its delay, and a colour that rates the delay, but `GroupMemberModel` offers none of this as accessible text. A user who cannot see the list therefore cannot compare members.

Each row should answer `Qt::AccessibleDescriptionRole` with one Chinese text that covers these details and omits whatever the row does not have. The accessible name and everything painted must stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` together with `member.name`. The protocol and host go out under `ChoiceRows::DetailRole` and the delay under `ChoiceRows::TrailingRole`. The roles in `ChoiceRows` belong to the application and start above `Qt::UserRole`, so the delegate knows them but Qt's accessibility layer does not. As far as assistive technology is concerned, the row is a name and nothing else.

Qt already has a role for the missing part. `Qt::AccessibleTextRole` is the item's short name, and `Qt::AccessibleDescriptionRole` is the longer text that a screen reader can read after it. No case in the part of the switch that handles the names and details answers the description role, so it probably ends at an empty default. Answering it is the smallest extension that reaches the user, and the view and the delegate need no change.

The alternative is to append everything to the accessible name. I reject that because the name is what a user listens for while moving quickly through a long list, and many screen readers let the user switch descriptions off. A longer name would also alter a value that the model returns today, whereas a description only adds one. So `Qt::AccessibleTextRole` keeps returning `member.name`.

The delay needs more care than the other parts, because half of its information is a colour. `colour()` maps a `Band` to a success, orange, red or secondary colour, and the text under `ChoiceRows::TrailingRole` does not say which one applies. I therefore give the first three bands a word: "良好", "一般" and "较差". The secondary band passes no judgement, so it gets no word. I choose words that rate the delay rather than claim a cause, because the red band probably covers failed tests as well as slow ones, and "较差" is acceptable for both. The wording is Chinese because the interface is: the group page's fallback title, for example, is "代理组".

The detail text is stored as one string with " · " between protocol and host. That separator works on screen, but a speech engine may read the dot aloud or run the two parts together. I want a comma there instead, and I don't want to add fields to `GroupMemberRow` for it, since that struct belongs to the header. Splitting the stored detail at the separator is enough, provided that `refresh()` and the description use the same separator. A named constant, `detailSeparator`, guarantees that, while the painted detail keeps exactly the same characters.

Take a marked member with the detail "Trojan · example.com", the delay text "120 ms" and the success band. Today the accessible name is the member's name and there is no useful description. With the new case, the description is "已选中，Trojan，example.com，延迟 120 ms，良好". The mark comes first so that a user looking for the chosen member can stop listening early. The word "延迟" stands before the figure because a bare number after a host name says little about what it measures.

Now take an unmarked member with the same detail and an empty delay text, which is how the logic says that no delay is shown. The description is just "Trojan，example.com". The rating is added only together with a delay, so an empty delay text never leaves a stray "良好" behind, whatever the band is. An empty host is covered too: "Trojan · " splits into "Trojan" and an empty piece, and `Qt::SkipEmptyParts` drops the empty piece. Without that flag, the joined text would end in a stray comma, or contain two commas in a row when a delay follows.

I compose the description in `data()` instead of storing it in `refresh()`. Every changed signal rebuilds the whole list, and a text that only accessibility asks for would be built for every member each time, even when nobody listens. Composing on demand also respects the rule that `data()` reads only stored rows and never asks the logic again, because the mark, the detail, the delay and the band are all in the row.

Change notification needs no extra work. `replaceRows` compares the old and new rows, and the row's equality covers all the fields that the description is made from. If a probe moves a delay from "120 ms" to "300 ms", the row differs and the view is told, so the next request for the description returns the new figure. A band that changes while the text stays the same also makes the rows differ, so the rating cannot go stale either.

A test should pin the full description of a marked member with a delay, and the short one of an unmarked member without a delay. It should also check the word for each rated band and that the secondary band adds none. Finally, it should assert that `Qt::AccessibleTextRole` is still the plain name and that `ChoiceRows::DetailRole` still contains " · ", since these are the values that must not move. How a particular screen reader pronounces the full-width comma still has to be checked by ear.

@@ -2,11 +2,14 @@
  * Turns the group's members into finished display rows and serves them to a list view. Each
  * changed signal from the logic rebuilds the whole list and passes it to replaceRows, which
  * compares it with the old one; data() and flags() then read only the stored rows and never ask
- * the logic again. The logic is held by reference, so it must outlive the model.
+ * the logic again. The accessible description is composed in data() from the same stored row, so
+ * a screen reader is told what the row paints beside the name. The logic is held by reference, so
+ * it must outlive the model.
  */
 #include "Editors/Group/GroupMemberModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "Editors/Group/ChoiceRows.h"
 #include "Kit/NodeSummary.h"
@@ -15,6 +18,10 @@
 namespace tavorin {
 
 namespace {
+
+// Between the protocol and the host in a row's detail. refresh() joins the two with it, and the
+// accessible description splits them there again, since speech has no use for the dot.
+constexpr char detailSeparator[] = " · ";
 
 QColor colour(GroupDetailLogic::Band band) {
     switch (band) {
@@ -30,6 +37,37 @@
             break;
     }
     return SystemColors::secondary();
+}
+
+// The colour's judgement of the delay in a word, for a user who does not see the colour. Empty
+// for the secondary colour, which judges nothing.
+QString rating(GroupDetailLogic::Band band) {
+    switch (band) {
+        case GroupDetailLogic::Band::success:
+            return QStringLiteral("良好");
+        case GroupDetailLogic::Band::orange:
+            return QStringLiteral("一般");
+        case GroupDetailLogic::Band::red:
+            return QStringLiteral("较差");
+        case GroupDetailLogic::Band::secondary:
+            break;
+    }
+    return {};
+}
+
+// What the row shows beside the name, as one text: the mark, the protocol, the host, the delay
+// and its rating. A part that the row does not have is left out together with its comma.
+QString accessibleDescription(const GroupMemberRow& member) {
+    QStringList parts;
+    // First, so that a user looking for the chosen member need not listen to the rest.
+    if (member.marked) parts << QStringLiteral("已选中");
+    parts << member.detail.split(QString::fromUtf8(detailSeparator), Qt::SkipEmptyParts);
+    if (!member.delay.isEmpty()) {
+        parts << QStringLiteral("延迟 ") + member.delay;
+        const QString word = rating(member.band);
+        if (!word.isEmpty()) parts << word;
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     std::string detail;
     for (const auto& member : logic_.members()) {
         detail.assign(NodeSummary::protocolLabel(member.kind));
-        detail += " · ";
+        detail += detailSeparator;
         detail += member.host;
         GroupDetailLogic::Delay delay = logic_.delay(member);
         next.push_back({member.id, QString::fromStdString(member.name), QString::fromStdString(detail),
@@ -74,6 +112,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return member.name;
+        case Qt::AccessibleDescriptionRole:
+            // Composed on request rather than stored: every field it is made from is part of row
+            // equality, so a change of the text is always signalled.
+            return accessibleDescription(member);
         case ChoiceRows::DetailRole:
             return member.detail;
         case ChoiceRows::TrailingRole:
